The stacker node tests handle the node's card in a way the node interface does not allow. When a test makes a second node, the first node's card stays in the box next to the new one, with controls that belong to a destroyed node. At the end of every test the card is destroyed while the node still points into it. The tests should keep one card at a time and let the node release it before it goes. They should also check that a card built again, even during a look at the files or a queued wait, shows the node's current state.

The weakness is in how this fixture treats the card. makeCardNode makes a node through makeNode, calls buildView on the member `card` and returns the node. It does nothing about a card that is already there. The base fixture keeps the node in a unique_ptr that makeNode overwrites, so a second call destroys the first node while its card stays behind as a child of `card`.

Node::buildView is documented to add exactly one NodeCard to the box it is given. If a test calls makeCardNode twice, card.children therefore holds two entries under the present code, and the first belongs to a node that no longer exists. The controls of a stacker card read their state from the node when they are laid out or drawn, so the leftover controls probably hold hooks that capture the destroyed node. Nothing goes wrong as long as only the newest node's buttons are asked, but a layout or refresh of the whole box would call into freed memory.

The end of a test has the opposite problem. `card` is a member of the derived test class, so C++ destroys it before the destructor body of StackerFixture runs, and that body is where the node is reset. The node thus outlives its card for a moment. The comment on Node::releaseView says that it forgets every pointer into the card before the caller destroys it, and here the caller never makes that call. The node may well tolerate this by tracking its views weakly, but the tests should not depend on that.

I want one place that takes the card away in the right order, so I write a helper, dropCard, that calls releaseView on the current node and then removes the children of `card` with View::remove. With no node yet, it skips the release. With an empty box, the loop does nothing. Both conditions hold on the first call of a test, so makeCardNode can call dropCard unconditionally before it makes the new node.

The order inside makeCardNode matters. dropCard has to run before makeNode, because afterwards `node` already refers to the new object and the old one can no longer be told to release its controls. With that order, two calls in a row leave card.children with one entry, and a ViewRef to the first card reads as null, where today the box has two entries and the same ViewRef still returns the old card.

For the end of a test I give the class a destructor that calls dropCard. It runs before the members of the derived class are destroyed, and the base destructor resets the node only later, so the node is alive and `card` is still whole at that moment. A destructor is also safer than a closing line in each test, because it runs after a failed ASSERT has returned early from the body. Moving `card` into the shared fixture would be another way, but that header serves other stacker tests too, and the card concerns only this class.

Once the card can be taken away properly, the tests can cover something they do not exercise now: building a card again for a node that lives on. The helper rebuildCard does this with dropCard followed by buildView. It takes no argument, because the fixture already owns the node in use, and a parameter would only allow a test to pass a stale reference.

The settings test ends by checking that the combo shows index 0 and that the slider is hidden when debayer is 0. I continue from there by setting debayer to 2 and the drop size to 0.75 and then rebuilding the card. The new combo must show 2, and the new slider must show 0.75 and be visible. A card that started from defaults would fail these checks, since the state has just moved away from what the previous card last showed.

Two more rebuilds happen in the middle of an operation. While an integration waits behind another node's operation, the new card must still say "running Waiting", the debayer combo must stay disabled, and the ticket must still be pending. The existing onCancel call that follows then goes through the new card's button, so it also shows that cancelling works from there. While the background queue is held before the look at the files, the node stays busy without any card, and a new card must say "running Checking files". I place this before release.set_value(), because afterwards the look may settle as soon as the queue is pumped.

A separate test pins down the lifetime rules themselves. It keeps ViewRefs to the first node's card and Register button, makes a second node and expects one child in the box and both references null. It then drops the card and expects the five control accessors to return null, which matches the header's statement that they are null until buildView. The viewport status must still be "Register", since the node's status does not come from the card. Rebuilding must bring back "Register (disabled)".

ViewRef is the right tool for this check, because a plain pointer comparison could be fooled when a new view takes the freed address. ViewRef goes by the liveness token, which expires with the view. The view header is already included here, so nothing new has to be pulled in.

Existing expectations stay as they are, and makeCardNode keeps its signature and still returns a node with a freshly built card. The one assumption left to check is that the stacker's releaseView has no effect on a running or queued operation. Its contract only speaks of forgetting pointers, and the pending and status checks in the middle of an operation would expose anything beyond that.

@@ -1,5 +1,6 @@
 // The stacker node driven directly: settings, the card's buttons and status over a
-// prepared registration, and keeping its stored work while the lights are away.
+// prepared registration, the card released and built again, and keeping its stored work
+// while the lights are away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,25 @@
 
 class NodeDSOStackerTest : public test::StackerFixture {
 protected:
+  // The card is destroyed before the fixture's node is, so the node lets go of it here.
+  ~NodeDSOStackerTest() override { dropCard(); }
+
+  // Takes the card away in the order the node asks for: the node forgets its controls,
+  // then they are destroyed. Nothing when there is no node or card yet.
+  void dropCard() {
+    if (node) node->releaseView();
+    while (!card.children.empty()) card.remove(*card.children.back());
+  }
+
+  // Another card for the node in use, in place of the one it had.
+  void rebuildCard() {
+    dropCard();
+    node->buildView(card);
+  }
+
+  // A new node with its card; the node it replaces gives up its own card first.
   NodeDSOStacker& makeCardNode() {
+    dropCard();
     NodeDSOStacker& stacker = makeNode();
     stacker.buildView(card);
     return stacker;
@@ -46,6 +65,7 @@
     doc("integrated") = integratedBlock(doc, debayer, dropSize);
   }
 
+  // The box the card is built in: it holds the card of the node in use and no other.
   ui::View card;
 };
 
@@ -101,6 +121,14 @@
   stacker.setDebayer(0);
   EXPECT_EQ(stacker.debayerCombo()->shownIndex(), 0);
   EXPECT_TRUE(stacker.dropSizeSlider()->refreshHidden());
+
+  // A card built again for the same node shows the settings as they are by then.
+  stacker.setDebayer(2);
+  stacker.setDrizzleDropSize(0.75f);
+  rebuildCard();
+  EXPECT_EQ(stacker.debayerCombo()->shownIndex(), 2);
+  EXPECT_FLOAT_EQ(stacker.dropSizeSlider()->shownValue(), 0.75f);
+  EXPECT_FALSE(stacker.dropSizeSlider()->refreshHidden());
 }
 
 TEST_F(NodeDSOStackerTest, ButtonsAndStatusFollowTheRegistration) {
@@ -194,6 +222,11 @@
   EXPECT_EQ(label(mosaic.integrateButton()), "running Waiting");
   EXPECT_FALSE(mosaic.debayerCombo()->refreshEnabled());
   EXPECT_FALSE(mosaic.dropSizeSlider()->refreshEnabled());
+  // A card built again meanwhile shows the wait too, and its cancel button ends it.
+  rebuildCard();
+  EXPECT_TRUE(mosaic.operationPending());
+  EXPECT_EQ(label(mosaic.integrateButton()), "running Waiting");
+  EXPECT_FALSE(mosaic.debayerCombo()->refreshEnabled());
   mosaic.integrateButton()->onCancel();
   EXPECT_FALSE(mosaic.operationPending());
   EXPECT_EQ(label(mosaic.integrateButton()), "Integrate");
@@ -219,9 +252,43 @@
   EXPECT_EQ(stacker.viewportStatus(), "Checking files");
   EXPECT_TRUE(stacker.viewportBusy());
   stacker.start();
+  // The look goes on without a card, and a card built again shows it.
+  dropCard();
+  EXPECT_EQ(stacker.phase(), NodeDSOStacker::checking);
+  EXPECT_TRUE(stacker.viewportBusy());
+  rebuildCard();
+  EXPECT_EQ(label(stacker.registerButton()), "running Checking files");
   release.set_value();
   pumpUntil([&] { return stacker.phase() == NodeDSOStacker::idle; });
   EXPECT_EQ(log.count("[stacker] register 3 frames"), 1) << log.text();
+}
+
+// A card goes with its node, and a node whose card was taken away holds none of its
+// controls until the next one is built.
+TEST_F(NodeDSOStackerTest, TheCardIsReleasedBeforeItGoes) {
+  NodeDSOStacker& first = makeCardNode();
+  ASSERT_EQ(card.children.size(), 1u);
+  const ui::ViewRef firstCard(card.children[0].get());
+  const ui::ViewRef firstButton(first.registerButton());
+  EXPECT_NE(firstButton.get(), nullptr);
+
+  NodeDSOStacker& second = makeCardNode();
+  EXPECT_EQ(card.children.size(), 1u);
+  EXPECT_EQ(firstCard.get(), nullptr);
+  EXPECT_EQ(firstButton.get(), nullptr);
+
+  dropCard();
+  EXPECT_TRUE(card.children.empty());
+  EXPECT_EQ(second.showFramesButton(), nullptr);
+  EXPECT_EQ(second.registerButton(), nullptr);
+  EXPECT_EQ(second.integrateButton(), nullptr);
+  EXPECT_EQ(second.debayerCombo(), nullptr);
+  EXPECT_EQ(second.dropSizeSlider(), nullptr);
+  EXPECT_EQ(second.viewportStatus(), "Register");
+
+  rebuildCard();
+  EXPECT_EQ(card.children.size(), 1u);
+  EXPECT_EQ(label(second.registerButton()), "Register (disabled)");
 }
 
 TEST_F(NodeDSOStackerTest, RefusalsLogAndFreeTheQueue) {
